The generator of the demo customer returns ends with success even when its SQL script could not be written completely, for example because the disk is full. The cut-off or empty file then passes for a good one and is only noticed when the demo is loaded. A failed write should give a message on standard error and a non-zero exit status. The script itself must stay the same.

The program prints the comment header with one std::printf, then prints each of the builder's commands with another, and ends with an unconditional return 0. None of the std::printf results is looked at, and nothing asks stdout whether it has failed. The exit status therefore says only that main reached its end, not that the script arrived where it was sent.

Checking the std::printf results alone would not be enough. When stdout is redirected to a file it is normally buffered, so a call can succeed while its text is still in memory, and the last part is written only when the stream is flushed at exit. By then main has already returned 0. The check therefore has to include an explicit std::fflush, made while main can still choose its return value.

I could leave the two std::printf calls alone and test std::ferror after a final flush, which would detect the failure too. However, the loop would go on printing commands after one had failed, and if the device recovered in between, the file could have a gap in the middle. I prefer to collect the header, lista and the commands in one string and hand it over in a single place. A small helper, Grava, compares the count from std::fwrite with the size of the script and then flushes. It flushes even after a short write, but the result stays false in that case. The whole script sits in memory for a moment, which is no concern, because the builder already holds every command as a string.

Take output sent to a full device. With the present lines, a script that fits in the buffer is lost at the exit flush and the status is 0; a longer one fails inside some std::printf call, and the status is again 0. With the new lines, either std::fwrite returns a short count or std::fflush reports the error, so Grava returns false, a message goes to stderr and main returns 1. On a working output, a command containing " FROM DUAL WHERE NOT EXISTS" still has its first match changed to " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS" and still ends in a semicolon and a newline. The header keeps its wording and the blank line after lista, so the script has the same text as before.

The message has to go to stderr, because stdout is the script itself and may be the very stream that has failed. A caller notices only that message and status 1 after a failed write; a good run still returns 0 and prints nothing extra. A test should pin down both sides: the output of a normal run is identical to the earlier script, and a run whose stdout refuses data ends with status 1. Any build step that redirects this output probably has to check the status to benefit, and that still has to be checked.

@@ -6,6 +6,14 @@
 #include "tests/host/notas_fixture.h"
 
 using namespace notas_teste;
+
+// Writes the script to standard output; false when any of it could not be written. The flush
+// belongs to the check: text still in the buffer would otherwise fail only after main has
+// returned, when the exit status is already settled.
+static bool Grava(const std::string& script) {
+  const bool completo = std::fwrite(script.data(), 1, script.size(), stdout) == script.size();
+  return std::fflush(stdout) == 0 && completo;
+}
 
 // Builds five customer returns and one rural property with a single builder, then writes a SQL
 // script to standard output. The lambda creates a return and notes its key in lista in the same
@@ -52,11 +60,11 @@
   const double p = c.Propriedade("ESTRADA D'AVILA, KM 4", "TUPA");
   lista += "--   rural property (quelm-host print --property): ID_PROPRIEDADE_RURAL " + Numero(p) + "\n";
 
-  std::printf(
+  std::string script =
       "-- Demo customer returns (invented), made by the tests' invoice builder\n"
       "-- (tests/printing/return/gera_dados_demo_devolucoes.cpp), for quelm-host\n"
-      "-- print of the return layouts. Keys from 600000 on.\n--\n%s\n",
-      lista.c_str());
+      "-- print of the return layouts. Keys from 600000 on.\n--\n" +
+      lista + "\n";
   // psql loads the demo too: DUAL by its schema.
   for (std::string s : c.Comandos()) {
     const std::string dual = " FROM DUAL WHERE NOT EXISTS";
@@ -64,7 +72,13 @@
     // stays as it was.
     if (const size_t pos = s.find(dual); pos != std::string::npos)
       s.replace(pos, dual.size(), " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS");
-    std::printf("%s;\n", s.c_str());
+    script += s + ";\n";
+  }
+  // A cut-off script must not pass for a good one. The message goes to standard error, since
+  // standard output is the script itself.
+  if (!Grava(script)) {
+    std::fprintf(stderr, "gera_dados_demo_devolucoes: the script could not be written completely\n");
+    return 1;
   }
   return 0;
 }
